The three-edge trimmer's height, width and adjust fields accept only a point as the decimal separator. Someone who types 205,5, as is usual in much of the world, has the entry refused even though the number is perfectly clear. Please let these fields accept a decimal comma as well as a point, in millimetres and in inches, and for negative adjustments too. An entry such as 205,5 should behave exactly like 205.5 for checking, for the stepper, for the hidden field in the other unit and for the stored trim. Numbers the window itself writes should keep the point.

The refusal starts in the byte filters. `POINT_DIGITS` admits the point and the digits, and `SIGNED_POINT_DIGITS` adds the minus sign. A comma belongs to neither filter, so text containing one fails before anyone asks what number it is. The base formatter hands only accepted text to the field and leaves the field's edited text empty after a refusal, so OK then refuses as well. The user meets a range alert or a rejected entry, although the number may be well within the range.

Widening the filters alone would not be enough, because they only decide which bytes may appear. The formatter, the field's own `IsNumberValid`, `OnRawKeyUp` and `SetValueFromUIToControl` all pass the typed text to `TopLowerTypedValue`, and `Update` also gives it to `std::strtod`. `TopLowerTypedValue` most likely expects a point, so a comma that passed the filter would still be refused there. I need to admit the byte and also give each reader a spelling it understands.

I considered converting once, in the formatter, so that the rest would see only points. That relies on the view replacing its own text with the formatter's result, which I would have to check. `Update` reads the other field's `stringValue()` directly, so a comma left on screen would reach it anyway. Changing `TopLowerTypedValue` itself would touch a shared helper with its own contract, and it would still leave `std::strtod` exposed. A small local function, `WithDecimalPoint`, applied wherever typed text is read, has neither problem.

`Update` is where a partial solution would do quiet damage. Suppose the millimetre field shows 205,5 and the hidden inch field follows it. `std::strtod` stops at the comma and returns 205, which is about 8.07 inches, whereas 205.5 is about 8.09 inches. If only the validity check understood the comma, the hidden unit would drift by the lost fraction without any message. I therefore convert `typed` as soon as it is read, so the check and the conversion to a double both use the same string.

Take 205,5 in the millimetre height field. Today the comma fails the byte loop in `IsNumberValid` and the function returns false. With the comma admitted, the text is read as 205.5, which at the millimetre scale of 10 is 2055, and the range and cut checks then judge that value as they would for a typed point. With a base of 2100, `SetValueFromUIToControl` stores a trim of 45, the same as for 205.5. An adjustment of -0,5 likewise goes from refused to -5 tenths. The stored text remains a whole number, so no comma reaches saved data.

The signed filter needs some care. Adding a fourth range might exceed what the filter structure can hold, since three is the most these tables use. The bytes for comma, minus and point are consecutive in ASCII, so one range from comma to point covers exactly those three, and the signed filter needs only two ranges. The unsigned filter must not admit the minus sign, so it lists the comma and the point separately and uses three ranges.

A comma is always a decimal separator here, never a thousands separator. Text with two separators, such as 1,2,5, becomes 1.2.5 and gets whatever verdict that spelling gets today, which should be a refusal. In `OnRawKeyUp` I still pass the original text to `SetUIText`, so the edited text is not rewritten while someone is typing. The replacement keeps the length, so the maximum length is unaffected, and text without a comma is read exactly as before.

Tests should pair the two spellings and expect equal results: the formatter's verdict, the stepper's value, the hidden field's text and the committed trim for 205,5 and 205.5. They should also cover -0,5 in the adjust field, a minus sign still refused in height and width, and 1,2,5 matching 1.2.5. The inch fields deserve the same pairs, because their scale is 100.

@@ -52,10 +52,12 @@
 
 constexpr uint32_t kText = zqpde::kValueTypeText;
 constexpr uint32_t kNumber = zqpde::kValueTypeNumber;
-// Byte filters given as a range count followed by inclusive ranges; the signed one also admits
-// '-', and only the adjust row uses it.
-#define POINT_DIGITS {2, {{'.', '.'}, {'0', '9'}}}
-#define SIGNED_POINT_DIGITS {3, {{'-', '-'}, {'.', '.'}, {'0', '9'}}}
+// Byte filters given as a range count followed by inclusive ranges. Both admit the decimal comma
+// beside the point; whoever reads the text turns it into a point first (WithDecimalPoint). The
+// signed one also admits '-', and only the adjust row uses it: ',', '-' and '.' are consecutive
+// bytes, so one range holds exactly these three.
+#define POINT_DIGITS {3, {{',', ','}, {'.', '.'}, {'0', '9'}}}
+#define SIGNED_POINT_DIGITS {2, {{',', '.'}, {'0', '9'}}}
 
 // One row per kind, in Index order, giving each control its initial data, the shared byte filter
 // with its error key, and the ticket keys of the kind's two fields and two steppers.
@@ -209,16 +211,24 @@
                                    panel != nullptr ? panel->StringTable() : zqp::kDefaultStringTable);
 }
 
+// Typed text with every decimal comma written as a point, the one separator TopLowerTypedValue and
+// strtod are given. A comma never groups thousands here: text with two separators reads as the
+// same text with two points. The length stays the same.
+std::string WithDecimalPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 // The field's formatter accepts only text that TopLowerTypedValue reads with the field's scale and
-// sign rule and that lies within the range, when one is set. Unlike the field's own IsNumberValid,
-// it makes no cut check and sets no flag.
+// sign rule, a decimal comma counting as a point, and that lies within the range, when one is set.
+// Unlike the field's own IsNumberValid, it makes no cut check and sets no flag.
 class TopLowerFormatter : public PFNumInSeqTextEditFormatterARK {
 public:
     TopLowerFormatter(int32_t scale, bool negative, const zqpde::TextEditFilterData* filter,
                       const zqcommon::InchMMValueRange* range, uint32_t maxLength, zqpde::TextEditCtrl* field)
         : PFNumInSeqTextEditFormatterARK(filter, range, maxLength, field), scale_(scale), negative_(negative) {}
     bool IsNumberValid(const std::string& text) override {
-        const auto v = TopLowerTypedValue(text, scale_, negative_);
+        const auto v = TopLowerTypedValue(WithDecimalPoint(text), scale_, negative_);
         return v && (editValueRangeDataPtr == nullptr ||
                      (*v >= editValueRangeDataPtr->minimum && *v <= editValueRangeDataPtr->maximum));
     }
@@ -262,7 +272,7 @@
     if (textEditFilterDataPtr != nullptr)
         for (unsigned char c : text)
             if (!zqpde::ISByteValid(c, &textEditFilterDataPtr->byteFilter)) return false;
-    const auto v = TopLowerTypedValue(text, Scale(), m_trimmerType_flag == TrimmerKind::kAdjust);
+    const auto v = TopLowerTypedValue(WithDecimalPoint(text), Scale(), m_trimmerType_flag == TrimmerKind::kAdjust);
     if (!v || *v < inchMMEditValueRangeData.minimum || *v > inchMMEditValueRangeData.maximum) return false;
     if (w == nullptr) return true;
     const int32_t flag =
@@ -293,8 +303,9 @@
 int32_t PFTrimmerTopLowerTextEditCtrlARK::OnRawKeyUp(void* event) {
     const char* text = static_cast<const char*>(event);
     if (text == nullptr) return 0;
+    // The text being edited keeps the separator the user typed; only the reading changes it.
     SetUIText(text);
-    const auto v = TopLowerTypedValue(text, Scale(), m_trimmerType_flag == TrimmerKind::kAdjust);
+    const auto v = TopLowerTypedValue(WithDecimalPoint(text), Scale(), m_trimmerType_flag == TrimmerKind::kAdjust);
     if (m_trimmerType_flag == TrimmerKind::kAdjust)
         if (PFTrimmerTopLowerWndARK* w = Window()) w->SetAdjustInput(inches_, v.value_or(0));
     if (v)
@@ -316,7 +327,8 @@
                                                     ? GetTextEditForNumberEdit()->GetControlPtr()
                                                     : nullptr);
     if (GetHideCount() <= 0 || w == nullptr || other == nullptr) return 0;
-    const std::string typed = other->stringValue();
+    // With a point before both readings below: strtod would stop at a comma and lose the fraction.
+    const std::string typed = WithDecimalPoint(other->stringValue());
     // Only a number the other field can hold is carried over.
     if (!TopLowerTypedValue(typed, inches_ ? 10 : 100, m_trimmerType_flag == TrimmerKind::kAdjust)) return 0;
     // The raw number in the other unit: millimetres for the inch field, inches for the millimetre
@@ -359,7 +371,7 @@
 bool PFTrimmerTopLowerTextEditCtrlARK::SetValueFromUIToControl() {
     PFTrimmerTopLowerWndARK* w = Window();
     if (ctrlDataBlkPtr.empty() || w == nullptr) return false;
-    const std::string typed = GetUIData() != nullptr ? std::string(GetUIData()) : std::string();
+    const std::string typed = WithDecimalPoint(GetUIData() != nullptr ? std::string(GetUIData()) : std::string());
     const auto v = TopLowerTypedValue(typed, Scale(), m_trimmerType_flag == TrimmerKind::kAdjust);
     ConvertFromPreferenceString(
         v ? std::to_string(TopLowerShown(m_trimmerType_flag, w->BaseOf(m_trimmerType_flag, inches_), *v)) : "");
